When personfitcpp runs with the MAP method, the caller has to supply a matrix of starting traits with one row per distinct response pattern. The caller does not know how many patterns there are, or in what order, without first running EAP on the same data and passing those traits back. A matrix without rows is simply handed on and gives MAP nothing to start from. MAP should accept such a matrix, for dichotomous and polytomous data, and start from the EAP estimates of the same data. Starting traits that do have rows, and the EAP method, should behave as they do today.

The MAP branch for dichotomous data converts initial_traits into fit.data.latent_traits and calls map_latent_traits, which searches from whatever that vector holds. The declaration of map_latent_traits asks for at least as many vectors as there are patterns, each with d entries, and promises std::invalid_argument otherwise. A matrix with no rows converts to an empty vector, so the call can only fail. For polytomous data initial_traits goes to personfit_polytomous unchanged, and that function probably refuses an empty matrix for the same reason.

The real difficulty is that the starting rows belong to patterns, not to response rows. The pattern table is built inside the estimation, with patterns in ascending lexicographic order, so a caller learns the number and order of rows only from an earlier result. The natural way to get them is an EAP call with by_individuals false, whose latent_traits are then passed to a second call. This driver already has everything that first call needs: the responses, the item parameters, the nodes and the weights.

I therefore treat a matrix with zero rows as the signal that the caller has no starting traits. No signature changes, since drivers.h fixes the parameter list, and no valid input changes meaning, because check_responses guarantees at least one response row and hence at least one pattern. I considered starting from zeros instead. That is weaker, because a three-parameter item can give a posterior with more than one mode, and the posterior mean is a better informed place to begin. It would also need the pattern count, which this function does not have for polytomous data.

For dichotomous data the work is small. The estimation exists and load_start_values has run, so fit.eap_latent_traits(false) leaves one estimate per pattern in the very vector that map_latent_traits reads. The argument must be false even when the caller asks for individuals. With true, the vector would hold one entry per response row, and the search for pattern l would begin at the trait of response row l, which generally has another pattern. The MAP call still receives by_individuals and does its own expansion.

For polytomous data the estimation object lives inside personfit_polytomous, and I cannot reach it between two steps. What I can do is call that function twice: once for EAP per pattern, taking latent_traits from its list, and once for MAP with that matrix as initial_traits. This builds the estimation twice, which costs time but needs no change to any declaration. Both calls see the same responses, so the row order should agree. latent_trait_result packs the traits next to the patterns row for row, and I want that stated there, because the new code now depends on it.

One detail needs care. personfit_polytomous takes its matrices and weights by non-const reference, so its signature does not promise to leave them alone. I give the EAP run its own copies by passing them to the helper by value, and the MAP run then works on the data as converted. The responses are single bytes and the other containers are small, so the copies are cheap next to an estimation. Assigning the EAP matrix to initial_traits only rebinds the local Rcpp handle, so the caller's R matrix is not written to.

Take dims 1 and the four dichotomous response rows (0,1), (1,1), (0,1) and (1,0). They form three patterns, (0,1), (1,0) and (1,1), with frequencies 2, 1 and 1. With method "MAP" and a 0 by 1 initial matrix, the present lines put zero vectors where three are required, and the call ends in std::invalid_argument. With the new lines, the EAP pass fills three vectors, MAP searches from them, and the list holds three trait rows, or four when by_individuals is true. With a 3 by 1 matrix of zeros, start_from_eap is false and the matrix is converted exactly as it is now.

The condition is deliberately narrow. Only zero rows count as absent, and the column count of such a matrix is irrelevant. A matrix with some rows but too few is more likely a mistake than a request, so it still reaches the existing check. For method "EAP" the row count is not even read, so an empty matrix there means as little as before.

A test should compare MAP with an empty matrix against MAP given the latent_traits of a separate per-pattern EAP call, within a tight tolerance, for dichotomous and polytomous data. It should repeat this with by_individuals true, using data with repeated rows, so that a start taken per response row would stand out. A third case should confirm that one starting row for three patterns still raises an error.

@@ -2,7 +2,8 @@
  * Estimates latent traits for given item parameters, without running EM. The R inputs are
  * converted and checked first, then polytomous data go to their own routine while dichotomous data
  * are handled here: an estimation object is built, the supplied parameters are loaded into it, and
- * its EAP or MAP step fills the traits that latent_trait_result packs into an R list.
+ * its EAP or MAP step fills the traits that latent_trait_result packs into an R list. A MAP call
+ * whose matrix of initial traits has no rows starts from the EAP estimates of the same data.
  */
 #include "convert.h"
 #include "dichotomous/estimation.h"
@@ -20,6 +21,8 @@
     // With one trait vector per response row, the pattern table would not line up with the traits,
     // so the list holds the traits alone.
     if (by_individuals) return Rcpp::List::create(Rcpp::Named("latent_traits") = traits);
+    // Row l of the traits belongs to row l of the patterns. polytomous_eap_start relies on this
+    // order when it hands the traits back as starting values.
     Rcpp::NumericMatrix host_patterns;
     convert_matrix(patterns, host_patterns);
     Rcpp::IntegerVector freqs;
@@ -28,6 +31,25 @@
                               Rcpp::Named("patterns") = host_patterns,
                               Rcpp::Named("freqs") = freqs);
 }
+
+namespace {
+
+// The EAP estimates of polytomous data, one row per pattern, as starting traits for a MAP run on
+// the same data. The containers are taken by value: personfit_polytomous receives them by
+// non-const reference, and the MAP run that follows needs them as they were converted.
+Rcpp::NumericMatrix polytomous_eap_start(matrix<signed char> responses, unsigned int dims,
+                                         int model_code, matrix<double> zetas,
+                                         matrix<double> nodes, std::vector<double> weights) {
+    const bool eap = true;
+    // The MAP search wants one start per pattern, whatever layout the caller asked for.
+    const bool by_individuals = false;
+    Rcpp::NumericMatrix no_traits;
+    Rcpp::List estimates = personfit_polytomous(responses, dims, model_code, zetas, nodes,
+                                                weights, eap, by_individuals, no_traits);
+    return Rcpp::as<Rcpp::NumericMatrix>(estimates["latent_traits"]);
+}
+
+}  // namespace
 
 }  // namespace quenmire
 
@@ -49,10 +71,17 @@
     validation::check_grid(data_nodes, data_weights, d);
     // Any method string other than exactly "EAP" selects MAP.
     const bool eap = method == "EAP";
+    // MAP searches from one trait vector per pattern. A matrix without rows offers none, so the
+    // EAP estimates take its place. A matrix with too few rows is left to the MAP step's check.
+    const bool start_from_eap = !eap && initial_traits.nrow() == 0;
 
-    if (!is_dichotomous)
+    if (!is_dichotomous) {
+        if (start_from_eap)
+            initial_traits = polytomous_eap_start(data_responses, dims, model_code, data_zetas,
+                                                  data_nodes, data_weights);
         return personfit_polytomous(data_responses, dims, model_code, data_zetas, data_nodes,
                                     data_weights, eap, by_individuals, initial_traits);
+    }
 
     std::vector<double> no_row_weights;
     matrix<double> no_start;
@@ -70,9 +99,15 @@
     if (eap) {
         fit.eap_latent_traits(by_individuals);
     } else {
-        // The caller's traits must be in place before the MAP call; the EAP branch does not read
+        // The starting traits must be in place before the MAP call; the EAP branch does not read
         // them.
-        convert_matrix(initial_traits, fit.data.latent_traits);
+        if (start_from_eap) {
+            // Per pattern even when by_individuals is set: the MAP call reads one start per
+            // pattern and expands its own estimates.
+            fit.eap_latent_traits(false);
+        } else {
+            convert_matrix(initial_traits, fit.data.latent_traits);
+        }
         fit.map_latent_traits(by_individuals);
     }
     return latent_trait_result(fit.data.latent_traits, by_individuals, fit.data.patterns,
